The counted process-cycle runs in the realtime tests use one device only: 44.1 kHz, 64 frames announced and 64 frames delivered. An allocation or a lock that shows up only at another device rate, with larger blocks, or when the device delivers fewer frames than it announced would go unnoticed. Please let a counted run choose its device, and cover a 48 kHz device, a large block size, and blocks shorter than the announced size. The existing runs must keep their present checks and amount of work, and each counted run should start with its counters at zero.

The helper runCountedCycles drives the player, the recorder, keyboard notes and tempo hand-overs through the process cycle with countingHere set. Its only variable besides the scratch name is fileRate. The device is fixed in the CoordinatorRig construction at 44100.0 and 64, the loop is fixed at 5000 blocks, and pump is always given 64. The two callers therefore differ only in the rate of the looped file, and the claim that the cycle neither allocates nor locks is tested on a single device shape.

Three neighbouring shapes matter for the code the helper exercises. A device faster than the file makes the player resample in the opposite direction from the existing 48 kHz file on a 44.1 kHz device. A large block makes the end of the 4410-frame loop fall inside a block far more often. A block shorter than the announced size separates two numbers that are equal today, the size the engine prepares for and the size it is given. A buffer grown lazily in any of these cases would pass the present tests.

I give the helper a third parameter, a small CountedDevice record with the rate, the announced bufferFrames and the delivered blockFrames. Its defaults are 44100.0, 64 and 64, so calls that name no device still mean the old device. Separate positional arguments would also work, but two adjacent frame counts of the same type are easy to swap at a call site. A record with a comment on each field says which count is which. A parameterised test suite is another option, but plain tests with a line of explanation each match how the existing cases read.

The length of a run needs more thought than the device does. Keeping 5000 blocks while raising the block size to 512 would record 2560000 frames, which is about 58 seconds at 44.1 kHz. StartRecorder makes only the first kRecordReserveLeadSeconds ready, which is 30 seconds, and the loop never calls ReserveRecording. The recording would probably be cut short, and the recordedFrames check would fail for a reason that has nothing to do with allocations.

So I hold the frames constant instead of the blocks. kCountedFrames is 5000u * 64u, or 320000 frames, and the number of blocks is that total divided by blockFrames. Every run then records about seven seconds, well inside the reserved lead at both 44.1 and 48 kHz. The default device still gives exactly 5000 blocks, so the existing runs do the same amount of work as before.

The checks after the loop have to follow the block count. With 512-frame blocks there are 625 blocks, so blockCount must equal 625 and not 5000. The event check needs the same care: KeyboardNote is called on every third block and alternates between press and release, which makes 209 calls over 625 blocks. The present bound of more than 1000 events would reject that run although nothing is wrong with it.

I therefore turn the bound into blocks / 5. For 5000 blocks it is still 1000, against 1667 key calls, so the existing runs are checked exactly as strictly as now. For 625 blocks it is 125, against 209. For the short-block run, 100 frames at a time, there are 3200 blocks, a bound of 640 and 1067 key calls. The recorder check compares with kCountedFrames in every case, which for the default device is the same 320000 as the present product.

The helper also needs to refuse settings it cannot run sensibly. TestAudioBackend sizes its planes from the announced buffer size, and pump writes as many frames as it is told, so a blockFrames above bufferFrames would write past them. A zero block length would divide by zero, and a length that does not divide kCountedFrames would leave a remainder and make the frame check wrong. Three assertions at the top of the helper stop such a run before anything is created. All the lengths I use, 64, 100 and 512, divide 320000.

The counters are global to the test program, and today the resampling test clears them itself before calling the helper, while the helper does no clearing. With several more callers that becomes a step every author has to remember, and forgetting it would let one test's count fail another. I move the two store(0) calls into the helper, just before the counted loop, and drop them from the resampling test. The expectations of zero then refer to that run alone, whatever ran earlier in the process.

For the new cases I use a 44.1 kHz file on a 48 kHz device, then 512-frame blocks, then a device that announces 128 frames and delivers 100. The last two each run with a 44.1 kHz file and a 48 kHz file, because the direct and the resampling player probably take different paths and both depend on the block length. Each call has its own scratch name, in keeping with the calls that exist.

The short-block case rests on one inference. I expect the coordinator to hand a block no larger than the announced size to the plug-in in one piece, because its interface describes splitting as a matter of a maximum piece size. On that reading 100 frames out of 128 give one probe block each, and blockCount equals the number of pumped blocks. If the cycle split or merged short blocks, that check would show it, which is worth pinning down in its own right.

What these tests should pin down is the pair of zero counts together with evidence that the cycle did real work: every block reached the probe, events arrived, and the recorder kept every frame. Without that evidence a cycle that returned early would also allocate nothing. I keep all five checks in the shared helper, so each new device shape gets the full set. Production code needs no change, and the comments at the top and above the helper have to describe the choice of device instead of the single fixed one.

@@ -1,6 +1,7 @@
 // Proves that the process cycle allocates nothing and takes no lock: every operator new of this
 // program is counted, and (natively, without sanitizers) every pthread mutex lock, while the
-// counting flag of the audio thread is set.
+// counting flag of the audio thread is set. The cycle runs on devices of different rates and
+// block lengths, also with blocks shorter than the device announced.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,26 @@
 
 namespace {
 
-// 5000 blocks of 64 frames with the player (a file at fileRate on a 44.1 kHz device, looping),
-// the recorder, keyboard notes and tempo hand-overs, counting on the audio thread only.
-void runCountedCycles(const char* name, uint32_t fileRate) {
+// Frames of one counted run, whatever the block length: 5000 blocks of 64. The recorder has
+// this much memory ready from its start, so that no run has to reserve more.
+constexpr uint32_t kCountedFrames = 5000u * 64u;
+
+// The device of a counted run.
+struct CountedDevice {
+    double rate = 44100.0;
+    uint32_t bufferFrames = 64;  // the block size the device announces
+    uint32_t blockFrames = 64;   // what each block holds: at most bufferFrames, divides kCountedFrames
+};
+
+// kCountedFrames frames on the device with the player (a file at fileRate, looping), the
+// recorder, keyboard notes and tempo hand-overs, counting on the audio thread only. The
+// counters start from zero, whatever ran before.
+void runCountedCycles(const char* name, uint32_t fileRate, const CountedDevice& device = CountedDevice()) {
+    ASSERT_GT(device.blockFrames, 0u);
+    ASSERT_LE(device.blockFrames, device.bufferFrames);
+    ASSERT_EQ(kCountedFrames % device.blockFrames, 0u);
+    const int blocks = static_cast<int>(kCountedFrames / device.blockFrames);
+
     const ScratchDir dir(name);
     {
         std::vector<float> samples(4410, 0.1f);
@@ -37,7 +55,7 @@
 
     ProbeModule probe;
     probe.config().processMode = probe::ProcessPassThrough;
-    CoordinatorRig rig(vl::kDeviceTypeASIO, 44100.0, 64);
+    CoordinatorRig rig(vl::kDeviceTypeASIO, device.rate, device.bufferFrames);
     ASSERT_EQ(rig.slot.load(probe.path()), vl::LoadResult::Loaded);
     rig.settings->inputDevice = rig.backend.input();
     rig.link();
@@ -47,18 +65,20 @@
     ASSERT_TRUE(rig.host.StartAudioEngine());
     rig.host.requestTransport(true);
 
-    for (int block = 0; block < 5000; ++block) {
+    allocations.store(0);
+    locks.store(0);
+    for (int block = 0; block < blocks; ++block) {
         if (block % 3 == 0) rig.host.KeyboardNote('D', block % 2 == 0);
         if (block % 50 == 0) rig.host.handOverTempo(100.0 + block % 40);
         countingHere = true;
-        rig.backend.pump(64);
+        rig.backend.pump(device.blockFrames);
         countingHere = false;
     }
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
-    EXPECT_EQ(probe.blockCount(), 5000);
-    EXPECT_GT(probe.log().eventCount.load(), 1000);
-    EXPECT_EQ(rig.host.recordedFrames.get(), 5000u * 64u);
+    EXPECT_EQ(probe.blockCount(), blocks);
+    EXPECT_GT(probe.log().eventCount.load(), blocks / 5);  // a key goes down or up every third block
+    EXPECT_EQ(rig.host.recordedFrames.get(), kCountedFrames);
 }
 
 }  // namespace
@@ -75,9 +95,26 @@
 
 // The resampling player (a 48 kHz file on the 44.1 kHz device) in the same cycle.
 TEST(Realtime, ResamplingPlayerAllocatesNothingAndTakesNoLock) {
-    allocations.store(0);
-    locks.store(0);
     runCountedCycles("realtime-resampling", 48000);
+}
+
+// A device faster than the file: the player resamples in the other direction.
+TEST(Realtime, FasterDeviceAllocatesNothingAndTakesNoLock) {
+    runCountedCycles("realtime-faster-device", 44100, CountedDevice{48000.0, 64, 64});
+}
+
+// Large blocks: the end of the looping file falls inside a block far more often.
+TEST(Realtime, LargeBlocksAllocateNothingAndTakeNoLock) {
+    const CountedDevice device{44100.0, 512, 512};
+    runCountedCycles("realtime-large", 44100, device);
+    runCountedCycles("realtime-large-resampling", 48000, device);
+}
+
+// Blocks shorter than the size the device announced, which the engine prepared for.
+TEST(Realtime, ShortBlocksAllocateNothingAndTakeNoLock) {
+    const CountedDevice device{44100.0, 128, 100};
+    runCountedCycles("realtime-short", 44100, device);
+    runCountedCycles("realtime-short-resampling", 48000, device);
 }
 
 // A plug-in that sets the host's tempo from inside its processing: the request neither
